The totals in the hours-worked drawing are printed in the narrow column that the detail lines use for elapsed time. A total too wide for that column, such as a large total in one of the bigger bold faces, is cut with an ellipsis and loses its last digits. On a payroll report that makes the total useless. Print every total in full, whatever its size, without running into its caption and without shortening the caption more than today. Totals that fit the column must stay exactly where they are, lined up with the detail figures. Page breaks must not change.

The cause sits in totalLine. It draws the caption in the box the caller passes, then draws FormatElapsed(total) right-aligned in a fixed box that starts at 288 and is 65 units wide. printDetail uses the same numbers for a line's own elapsed time, which is why the figures line up. A single line's hours are short, but a total keeps growing with the number of rows, and nothing in totalLine reacts when the text becomes wider than 65 units.

As I understand draw, it elides any text that is wider than the box it is given. That suits a memo or a name, where the start of the text still says something. It is wrong for a total, because the reader can no longer tell what the number is. The sum behind it is carefully compensated, so losing digits at the last step defeats the purpose.

A worked example shows how soon this happens. Take a face whose characters advance 9.6 units, which is about what bold Courier New gives at 16 pixels, and a total shown as "1234.50". Its seven characters need 67.2 units, more than the 65 available, so the present lines print a shortened figure. A total of "8.50" needs 38.4 units and prints correctly today. In a face that size, a total in the thousands of hours is already too long, and a report over many employees reaches that easily.

I considered simply making the fixed box wider. Extending it to the left would put a long figure on top of a caption that ends just before 288, and extending it to the right would move every total out of line with the detail column. A smaller font would avoid both, but it would change the look of the totals and still fail at some size. Letting draw skip the ellipsis for figures does not help either, because the overflowing text would still run into the caption. The boxes have to depend on the measured width of the figure.

So totalLine formats the figure first, measures the caption and the figure with their own faces, and asks a small helper, placeTotal, for both boxes. When the figure is no wider than the elapsed column, placeTotal returns the caller's caption box and the column unchanged, so an ordinary total keeps its position. When it is wider, the figure keeps the column's right edge at 353 and grows to the left, and the caption box is narrowed so that it ends 8 units before the figure. Narrowing the width alone is enough for both alignments: a right-aligned caption moves left with its box, and a left-aligned one stays where it starts.

With "1234.50" at 67.2 units, a caption box from 0 to 280 and a caption 115.2 units wide, the figure now starts at 353 minus 67.2, which is 285.8, and still ends at 353. The caption box becomes 277.8 wide, so the caption moves left by 2.2 units and keeps its full text. The value box is exactly as wide as the measured figure, so draw has no reason to shorten it.

The awkward case is a caption that already fills its box, for instance one with a very long ID in it. Growing the figure to the left would then cut the caption, which only moves the problem. placeTotal therefore limits how far left the figure may go: to the caption's left edge plus the width the caption needs plus the gap. The needed width is capped at the caption's own box, since the caption is not drawn wider than that today. With a caption that takes all of a box from 0 to 280, the same figure starts at 288 and ends at 355.2. Nothing else is drawn to the right on a total line, so this overhang is harmless.

The column's position now matters in three places, so I give it one name, kElapsedBox, next to Box, and printDetail uses it too. The numbers stay 288 and 65, so detail lines print as before. The 8-unit gap becomes kTotalGap. It equals the distance between a caption box ending at 280 and the column at 288, so the spacing looks the same for wide and narrow totals. Only horizontal placement is involved, so the height of a total line and the page breaks are unaffected.

The header describes this drawing as having the same texts and places as the report it is measured against. Whether the report layer also shortens a wide total still has to be checked. If it does, the two outputs differ for such totals, and I think the complete figure is the right one to keep.

A test should draw one total that fits and confirm that its caption and figure positions are unchanged. It should then draw a total wider than 65 units with a short caption and check for the full text ending at 353. A third case with a caption that fills its box should check that the figure is complete, that the caption is no shorter than before, and that the two do not overlap.

@@ -5,7 +5,8 @@
  * closed using the previous row's texts, then headers for the groups that open, then the detail
  * line. All drawing methods share the vertical position m_y and the page-open and fresh flags, and
  * ensureRoom decides page breaks, with startPage repeating the headers of groups still open. Five
- * compensated sums collect elapsed time, and each is cleared once its footer prints.
+ * compensated sums collect elapsed time, and each is cleared once its footer prints. A total too
+ * wide for the elapsed column gets a wider box, so that its figure is always printed whole.
  * drawHoursWorkedRaw builds one Drawing, runs it and returns the page count.
  */
 #include "hrsworked_raw.h"
@@ -40,6 +41,8 @@
 // Footer band heights; printFooters and run advance m_y by exactly these amounts after drawing.
 constexpr double kDateFooter = 20, kEmployeeFooter = 33, kDepartmentFooter = 30,
                  kLocationFooter = 39, kReportFooter = 30;
+// Kept free between a total's caption and a figure that is wider than the elapsed column.
+constexpr double kTotalGap = 8;
 const QColor kShade(235, 235, 235);
 
 enum class Align { Left, Center, Right };
@@ -168,6 +171,8 @@
     struct Box {
         double left, width;
     };
+    // The elapsed column of the detail lines, which the totals share so that the figures line up.
+    static constexpr Box kElapsedBox{288, 65};
 
     QString text(int column) const { return m_rows.text(m_row, column); }
 
@@ -406,7 +411,7 @@
                                 QStringLiteral("MM/DD/YY HH:NNA/P")));
         // The elapsed column uses the plain Courier face, not the printer face used for the other
         // values.
-        draw(m_plain12, 2, {288, 65}, Align::Right, FormatElapsed(m_lineElapsed));
+        draw(m_plain12, 2, kElapsedBox, Align::Right, FormatElapsed(m_lineElapsed));
         draw(m_value12, 2, {365, 88}, Align::Left, text(m_workClass));
         draw(m_value12, 2, {456, 62}, Align::Left, overrideCodes());
         if (m_heading.memos) draw(m_value12, 2, {520, 200}, Align::Left, text(m_memo));
@@ -424,12 +429,36 @@
         return codes;
     }
 
+    struct TotalBoxes {
+        Box caption, value;
+    };
+
+    // The boxes of a total's caption and figure, given the measured widths of both texts. A figure
+    // that fits the elapsed column leaves the caption's box and the column as they are. A wider
+    // one keeps the column's right edge and grows to the left, and the caption's box ends before
+    // it. Where the caption has no room to give, the figure runs out to the right instead, which
+    // is empty on a total line.
+    static TotalBoxes placeTotal(double captionWidth, Box captionBox, double valueWidth) {
+        if (valueWidth <= kElapsedBox.width) return {captionBox, kElapsedBox};
+        // A caption wider than its own box is cut there by draw(), so it never needs more.
+        const double needed = std::min(captionWidth, captionBox.width);
+        const double leftmost = captionBox.left + needed + kTotalGap;
+        // For example, a figure 67.2 wide after a caption 115.2 wide in the box 0..280 starts at
+        // 353 - 67.2 = 285.8, and the caption's box then ends at 277.8.
+        const double left =
+            std::max(leftmost, kElapsedBox.left + kElapsedBox.width - valueWidth);
+        captionBox.width = std::min(captionBox.width, left - kTotalGap - captionBox.left);
+        return {captionBox, {left, valueWidth}};
+    }
+
     void totalLine(Face& caption, Face& value, const QString& text, double top, Box captionBox,
                    Align captionAlign, double total) {
-        draw(caption, top, captionBox, captionAlign, text);
-        // The total is right-aligned in the same 288..353 box as the detail elapsed column, so the
-        // figures line up.
-        draw(value, top, {288, 65}, Align::Right, FormatElapsed(total));
+        // The figure is measured before anything is drawn, because a wide one moves the caption.
+        const QString figure = FormatElapsed(total);
+        const TotalBoxes boxes =
+            placeTotal(caption.width(text), captionBox, value.width(figure));
+        draw(caption, top, boxes.caption, captionAlign, text);
+        draw(value, top, boxes.value, Align::Right, figure);
     }
 
     // The footers from the day's up to `fromLevel`, each total restarting after it prints.
